The stand-in installer for the end-to-end tests repeats itself. Its executable path and working directory are fetched with the same buffer handling written twice. Each field of the record spells out its own name, equals sign and line break, with some of those breaks sitting at the start of the next source line. The paths of `installer_log.txt` and `release` are each joined by hand. Please state each of these rules once, so that a field or a neighbouring file is easy to add correctly. The log's contents, both file locations and the exit code must stay as they are.

The program has three small rules, and each is written out wherever it applies. `own_path` and `current_directory` both declare a `char` array of `MAX_PATH * 4`, call one Windows function that fills it and returns a length, and build a `std::string` from the two. The record in `main` has five fields of the form name, equals sign, value, line break. The two files beside the executable are both addressed as `folder` plus a backslash plus a name.

The record is the most awkward of the three. Its source lines do not match its output lines: `"path="` begins on the line that handles the working directory, and the line break that ends the path is the first thing on the line for `process_id`. Somebody who adds or moves a field there can easily lose a `"\n"` or write it twice, and two fields would then run together or an empty line would appear. I want the separator and the terminator in one function, `record_line`, so that `main` only lists names and values, one field per source line.

For the two path functions, the real difference is just the call: `GetModuleFileNameA` takes a module first and then buffer and size, while `GetCurrentDirectoryA` takes size and then buffer. A plain function pointer cannot cover both signatures, so I give a small template, `text_from`, a callable that receives the buffer and its size, and each function passes a lambda that puts the arguments in the right order. Merging the two into one function with a flag would be shorter on paper, but it would hide two different questions behind a boolean. The names `own_path` and `current_directory` stay, because they say what is being asked.

For the neighbouring files I add `beside`, which takes a file name and derives the folder from `own_path` itself. I could keep `folder` in `main` and pass it in, but then `main` would still carry `path` and `folder` just to feed the helper. The cost of my choice is that `GetModuleFileNameA` runs three times in `main` instead of once: for the log, for the release file and for the `path` field. The path of the running module is a cheap lookup, and this program mostly sleeps, so that does not matter.

Take an executable at `C:\t\Touchup.exe` started in `C:\game`. At present `folder` is `C:\t`, and the two files are `C:\t\installer_log.txt` and `C:\t\release`. With `beside`, the part before the last backslash is again `C:\t`, and the same backslash and names follow, so both results are identical. I keep the `substr` and `rfind` expression exactly as it is, so the cut falls in the same place for any path. For the fields, the present expression yields `working_directory=C:\game`, a line break, `path=C:\t\Touchup.exe` and another line break. `record_line("working_directory", current_directory())` followed by `record_line("path", own_path())` yields the same characters.

Some details need care. The order of the fields has to remain command line, working directory, path, process id, pointer size, since tests probably read the log and may depend on it. `GetCommandLineA` returns a `char*`, which converts to the `std::string` parameter without the explicit construction that the concatenation needs today. The temporary string from `beside` lives until the end of the full expression, so its `c_str()` is valid throughout the call to `CreateFileA`. The access, sharing and creation arguments of that call do not change, so the log is still appended to and created when absent.

No new test is needed for a change that keeps the output the same. What the end-to-end tests should pin down is that the log holds five lines per run, in that order, each ending in a line break, and that a second run adds five more after them. They should also check that a `release` file next to the executable still ends the wait and that its number becomes the exit code.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The text that the call writes into the buffer it is given; the call returns its length.
+template <typename Call>
+std::string text_from(Call call) {
+  char text[MAX_PATH * 4];
+  const DWORD length = call(text, static_cast<DWORD>(sizeof text));
+  return std::string(text, length);
+}
+
 std::string own_path() {
-  char path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length);
+  return text_from([](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
 }
 
 std::string current_directory() {
-  char directory[MAX_PATH * 4];
-  const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-  return std::string(directory, length);
+  return text_from([](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); });
 }
 
 bool exists(const std::string& path) {
@@ -38,24 +42,33 @@
   return content;
 }
 
+// The path of the file of that name in the folder of this program.
+std::string beside(const std::string& name) {
+  const std::string path = own_path();
+  return path.substr(0, path.rfind('\\')) + "\\" + name;
+}
+
+std::string record_line(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
 }  // namespace
 
 int main() {
-  const std::string path = own_path();
-  const std::string folder = path.substr(0, path.rfind('\\'));
-  const std::string record = "command_line=" + std::string(GetCommandLineA()) + "\n" +
-                             "working_directory=" + current_directory() + "\n" + "path=" + path +
-                             "\n" + "process_id=" + std::to_string(GetCurrentProcessId()) + "\n" +
-                             "pointer_bits=" + std::to_string(sizeof(void*) * 8) + "\n";
+  const std::string record = record_line("command_line", GetCommandLineA()) +
+                             record_line("working_directory", current_directory()) +
+                             record_line("path", own_path()) +
+                             record_line("process_id", std::to_string(GetCurrentProcessId())) +
+                             record_line("pointer_bits", std::to_string(sizeof(void*) * 8));
 
   const HANDLE log =
-      CreateFileA((folder + "\\installer_log.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileA(beside("installer_log.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(log);
 
-  const std::string release = folder + "\\release";
+  const std::string release = beside("release");
   for (int waited = 0; waited < 120000 && !exists(release); waited += 50) Sleep(50);
   // Any code, 0xC0000005 too: the tool sees the stand-in as if the system had ended it.
   ExitProcess(static_cast<UINT>(std::strtoul(content_of(release).c_str(), nullptr, 10)));
